The tests for the system layout compare the text of the uninstall script, but none of them runs it. A script that reads correctly can still leave files behind or take too much, and that matters most to someone removing the product.

Please cover what running the script does:
- for an ordinary product, one given with a trailing slash and one that is missing;
- after a second install, beside foreign files and with a linked configuration;
- when the configuration is already gone;
- for files placed in `envi()`.

The tests run as root, so a script whose line starts at a path elsewhere on the machine must be refused.

The uninstall script is checked here only as a string. After `install({"/opt/k"})`, the test that records the product directory expects one `rm` line for the configuration and a final `rm -rf /opt/k`, and it stops there. That pins the wording well. It does not show that a shell accepts the file, that the commands finish quietly, or what remains on disk afterwards.

Those are the things a user cares about when removing the product. I want tests that install into a scratch tree, run the script and look at the result. The installer itself needs no change: the expected outcomes follow from the script's text and from how `rm` behaves, so these cases should hold for the program as it stands.

The first design question is which product directory to use. Several existing tests pass `/opt/k`, which is harmless while the script is only read. The fixture gives each test an `/etc` of its own, but `/opt` is still the machine's, and the tests run as root. Running a script that ends in `rm -rf /opt/k` would delete a real directory if one happened to exist. Appending a run to those tests is therefore the wrong approach, and I leave their literals alone.

Instead, the new cases install to `product()` or another path below `host()`, which belongs to the scratch directory. I also want that rule enforced rather than remembered, so the fixture gets an `uninstall()` helper that reads the script first. It accepts the exact line that removes `configuration_in_etc`, and lines that start with `rm ` or `rm -rf ` followed by `host()` and a slash. Any other line makes it throw before the shell starts, and the framework reports that as a failed test.

Take the two kinds of input. For `/opt/k`, the last line is `rm -rf /opt/k`, which matches none of the accepted forms, so the helper throws and nothing is deleted. If `host()` is `/tmp/t/host`, the product is `/tmp/t/host/korvalen` and the last line is `rm -rf /tmp/t/host/korvalen`. Both lines are accepted, the shell runs them, and the outcome is status 0 with empty output and empty standard error.

The helper starts `/bin/sh` with the script as its argument instead of executing the file directly. The recorded text begins with an `rm` command and has no interpreter line, so a direct exec would depend on a fallback that shells provide and `support::run` probably does not. Naming the shell keeps the tests about the commands in the script.

The basic case creates a product with a program and a read-only file several directories deep, plus an unrelated file beside it. The snapshot of `host()` is taken before the product exists, so an empty result from `support::changes` after the uninstall proves two things at once: the product is gone and its neighbour is untouched. In the tool's directory under `/etc`, only the script should remain, with mode 705, because no line of the script names the script itself. Several cases share that expectation, so I keep it in one constant, `script_alone`.

The leftover script leads to the next case, installing again. The second install finds the old script but no configuration. It should produce the same `/etc` as the first install, including contents and modes, and comparing two snapshots of `/etc` says this without repeating any literals.

The shell also does not stop at a failing command. If someone has already deleted the configuration by hand, the first `rm` complains, the product is still removed, and the exit status is 0 because it comes from the final `rm -rf`. The wording of the complaint belongs to the installed `rm`, so I only require standard error to be non-empty. Checking the exact text would tie the test to one implementation.

Two variations concern the product argument. A trailing slash is kept in the script, as the existing test shows for `/opt/k/`, so a run should confirm that `rm -rf` with that slash still removes the directory. A missing product is already accepted by the installer, and there `rm -rf` has nothing to do and still succeeds. That check fits at the end of the existing test, whose product already lies below `host()`.

Repeated installs and foreign files need their own cases. An existing test shows that a later run replaces the script, so running it should remove only the later product. I install one called `earlier`, then `product()`, and compare `host()` with a snapshot taken when only the earlier product existed. That documents a consequence a reader might not expect. A separate case puts a file the tool did not make next to the configuration and checks that its bytes and its mode 600 survive.

The configuration may also be a symbolic link, as in the test that points it at `/dev/full`. Plain `rm` removes the link and not its target, which is worth confirming. I use a regular file below `host()` as the target instead of the device. No mistake can then harm the machine, and the target's content can be checked: it should hold the configuration lines written through the link, replacing its old text.

The last case covers files placed in the `envi()` tree. I take the snapshot after the install and before the uninstall, because the question is what the script takes back, not what the installer changed. With one save file and one help file shipped, the difference should be exactly two `gone file` lines, ordered by path, so `idl86/help/k.html` comes before `save/k.sav`. The same comparison shows that the patched launch scripts and the directories stay, since any change to them would add a line.

I considered testing the script as the other user as well, but I leave that out. The refusal messages come from `rm`, and whether it prompts for a protected file depends on how standard input is connected, so such a case would test the environment more than the script. The helper needs `<sstream>` to split the script into lines and `<stdexcept>` for its exception. `starts_with` is a C++20 member, and the defaulted comparison in `support::entry` already requires that version.

@@ -3,6 +3,8 @@
 #include "run/whole_run.h"
 
 #include <climits>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace whole_runs;
@@ -21,6 +23,20 @@
 protected:
   // Lists everything in /etc/quorin as new, with modes and paths relative to it.
   static std::string quorin_modes() { return support::changes({}, snapshot("/etc/quorin")); }
+
+  // What quorin_modes gives once the script has run: it does not remove itself.
+  static constexpr const char *script_alone = "new file 705 korvalen_uninstall.sh\n";
+
+  // Runs the uninstall script, as root. Only /etc and host are the test's own, so a script with a line
+  // that starts at any other path is not run: the test fails instead.
+  support::outcome uninstall() const {
+    std::istringstream script(read_file(script_in_etc));
+    for (std::string line; std::getline(script, line);)
+      if (line != "rm " + configuration_in_etc && !line.starts_with("rm " + host() + "/") &&
+          !line.starts_with("rm -rf " + host() + "/"))
+        throw std::runtime_error("test: will not run the line " + line);
+    return support::run({"/bin/sh", script_in_etc});
+  }
 };
 
 } // namespace
@@ -58,11 +74,54 @@
             "rm /etc/quorin/Korvalen_configuration.ini\nrm -rf /opt/k\n");
 }
 
+// The snapshot is taken before the product is there, so no change means that the product is gone
+// and that the file beside it is as it was.
+TEST_F(SystemLayout, RemovesTheConfigurationAndTheProductWhenTheScriptIsRun) {
+  write_file(host() + "/beside/notes.txt", "not of the product\n");
+  const support::tree before = snapshot(host());
+  write_file(product() + "/bin/tool", "a program\n", 0755);
+  write_file(product() + "/work/one/two/result.dat", "a result\n", 0444);
+  install({product()});
+  EXPECT_THAT(uninstall(), Ended(0, "", ""));
+  EXPECT_EQ(support::changes(before, snapshot(host())), "");
+  EXPECT_EQ(quorin_modes(), script_alone);
+}
+
+TEST_F(SystemLayout, MakesTheSameFilesAgainAfterTheScriptHasRun) {
+  write_file(product() + "/bin/tool", "a program\n", 0755);
+  install({product()});
+  const support::tree first = snapshot("/etc");
+  EXPECT_THAT(uninstall(), Ended(0, "", ""));
+  write_file(product() + "/bin/tool", "a program\n", 0755);
+  EXPECT_THAT(install({product()}), Ended(0, "", ""));
+  EXPECT_EQ(support::changes(first, snapshot("/etc")), "");
+}
+
+// The first rm fails and says so in its own words; the script goes on and ends as its last line does.
+TEST_F(SystemLayout, RemovesTheProductWhenTheConfigurationIsAlreadyGone) {
+  write_file(product() + "/bin/tool", "a program\n", 0755);
+  install({product()});
+  fs::remove(configuration_in_etc);
+  const support::outcome run = uninstall();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(fs::exists(product()));
+}
+
 // configuration_of gives lines such as /opt/k//work/, so the slash is kept and not folded.
 TEST_F(SystemLayout, KeepsATrailingSlashOfTheProductDirectoryInEveryLine) {
   install({"/opt/k/"});
   EXPECT_EQ(read_file(script_in_etc), "rm /etc/quorin/Korvalen_configuration.ini\nrm -rf /opt/k/\n");
   EXPECT_EQ(read_file(configuration_in_etc), configuration_of("/opt/k/"));
+}
+
+TEST_F(SystemLayout, RemovesAProductDirectoryGivenWithATrailingSlash) {
+  write_file(product() + "/work/result.dat", "a result\n");
+  install({product() + "/"});
+  EXPECT_THAT(uninstall(), Ended(0, "", ""));
+  EXPECT_FALSE(fs::exists(product()));
+  EXPECT_EQ(quorin_modes(), script_alone);
 }
 
 TEST_F(SystemLayout, DoesNotAskWhetherTheProductDirectoryExists) {
@@ -71,6 +130,9 @@
   EXPECT_EQ(read_file(configuration_in_etc), configuration_of(host() + "/missing"));
   // Nothing is created under host.
   EXPECT_EQ(snapshot(host()).size(), 0U);
+  // The script does not ask either: it removes the configuration and ends with zero.
+  EXPECT_THAT(uninstall(), Ended(0, "", ""));
+  EXPECT_EQ(quorin_modes(), script_alone);
 }
 
 TEST_F(SystemLayout, LeavesTheModeOfAnExistingDirectory) {
@@ -95,6 +157,28 @@
                             "new file 600 licence.dat\n");
 }
 
+TEST_F(SystemLayout, LeavesAFileNotMadeByTheToolWhenTheScriptIsRun) {
+  write_file("/etc/quorin/other.dat", "of another product\n", 0600);
+  write_file(product() + "/work/result.dat", "a result\n");
+  install({product()});
+  EXPECT_THAT(uninstall(), Ended(0, "", ""));
+  EXPECT_EQ(quorin_modes(), std::string(script_alone) + "new file 600 other.dat\n");
+  EXPECT_EQ(read_file("/etc/quorin/other.dat"), "of another product\n");
+}
+
+// The script of the later run names only the later product, so the earlier one stays whole.
+TEST_F(SystemLayout, LeavesTheProductOfAnEarlierRunWhenTheScriptIsRun) {
+  const std::string earlier = host() + "/earlier";
+  write_file(earlier + "/work/result.dat", "an earlier result\n");
+  const support::tree before = snapshot(host());
+  write_file(product() + "/work/result.dat", "a result\n");
+  install({earlier});
+  install({product()});
+  EXPECT_THAT(uninstall(), Ended(0, "", ""));
+  EXPECT_EQ(support::changes(before, snapshot(host())), "");
+  EXPECT_EQ(quorin_modes(), script_alone);
+}
+
 TEST_F(SystemLayout, EndsWithOneWhenAnotherUserMayNotMakeTheDirectory) {
   make_envi();
   const support::tree before = snapshot(host());
@@ -159,6 +243,18 @@
   fs::create_symlink("/dev/full", configuration_in_etc);
   EXPECT_THAT(install({"/opt/k"}), Ended(0, "", ""));
   EXPECT_EQ(read_file(script_in_etc), "rm /etc/quorin/Korvalen_configuration.ini\nrm -rf /opt/k\n");
+}
+
+// The configuration is written through the link; the script removes the link and not the file behind it.
+TEST_F(SystemLayout, RemovesALinkedConfigurationAndLeavesTheFileItLeadsTo) {
+  const std::string target = host() + "/elsewhere.ini";
+  write_file(target, "old\n");
+  fs::create_directory("/etc/quorin");
+  fs::create_symlink(target, configuration_in_etc);
+  install({product()});
+  EXPECT_THAT(uninstall(), Ended(0, "", ""));
+  EXPECT_EQ(quorin_modes(), script_alone);
+  EXPECT_EQ(read_file(target), configuration_of(product()));
 }
 
 TEST_F(SystemLayout, LeavesAnEmptyConfigurationWhenItCannotBeOpenedASecondTime) {
@@ -174,6 +270,21 @@
   EXPECT_EQ(read_file(configuration_in_etc), "");
   EXPECT_EQ(read_file(script_in_etc), "rm /etc/quorin/Korvalen_configuration.ini\nrm -rf /opt/k\n");
   EXPECT_EQ(quorin_modes(), "new file 0 Korvalen_configuration.ini\nnew file 705 korvalen_uninstall.sh\n");
+}
+
+// Only the placed files go from envi(): the directories and the patched launch scripts stay as the
+// install left them.
+TEST_F(SystemLayout, RemovesEveryPlacedFileWhenTheScriptIsRun) {
+  ship("envi/save/k.sav");
+  ship("idl/help/k.html");
+  make_envi();
+  install({product(), envi()});
+  const support::tree before = snapshot(envi());
+  EXPECT_THAT(uninstall(), Ended(0, "", ""));
+  EXPECT_EQ(support::changes(before, snapshot(envi())),
+            "gone file idl86/help/k.html\ngone file save/k.sav\n");
+  EXPECT_FALSE(fs::exists(product()));
+  EXPECT_EQ(quorin_modes(), script_alone);
 }
 
 // Each shipped file is recorded before the product directory, and the launch scripts are patched
